The tests that read the shipped data can hide failures or pass without checking anything. A kind of file with no file present passes, and so does the note check for a level, character definition, animation or by-name file that is missing or was not read. A message box is reported only after a whole batch, without naming the file at fault. One bad hero or one script that is not created stops the rest of the test. I want missing or unread files to fail, each message box tied to its file, and the remaining files still read.

The first test reads every shipped menu, level, ".dec", ".per" and ".scp" file in one game. It checks for message boxes at four moments: at the start, after the menus, after the levels and after the definitions. The other tests loop over level, ".dec", ".per" and ".anm" files to compare saved copies or to look for reader notes. All of them get their files from `fichiersDe` and use the result directly in a range-based `for`.

The first weakness is in those loops. If `fichiersDe(".anm")` returns an empty list, because a folder moved or the data copy is incomplete, the animation test runs no iteration and passes. The present lines cannot tell "every file is right" from "there was no file". With the new lines the same empty list gives one failure saying that no shipped file ends in .anm, and the same holds for the other five extensions.

I put that check in one small function, `livres`, which calls `fichiersDe`, expects the result not to be empty and returns it. Its return type is `auto`, so it passes on whatever container `fichiersDe` gives. It uses `EXPECT_FALSE` and not an `ASSERT_` macro for two reasons: the fatal macros need a function returning void, and the other kinds of file should still be read when one kind is missing.

The second weakness is how message boxes are reported. Suppose one level in the middle of the list opens a box. Today the loop goes on to the last level, and then the check fails with "after the levels:" followed by the titles and texts of the open boxes. Unless the box text happens to quote the path, nobody learns which level caused it. If the box is still open at the end, the "after the definitions:" check fails as well, although no definition did anything wrong.

The new class `TemoinBoites` keeps the text of the boxes already known, which is empty at first. After each file it compares that text with the current result of `boites()`, fails with the name of the file if they differ, and then remembers the new text. In the example above, the level that opened the box fails by name, and the levels after it compare equal and stay silent.

Comparing the text is enough because `PiloteJeu::boitesOuvertes` returns an empty string only when no box is open: each box adds at least its brackets. So a box open at the end of a batch has necessarily made one of the comparisons fail, starting from the empty text. The checks at the start, after the menus and after the levels are therefore covered by the comparison, and I replace them. I keep the last one, after the definitions, as an overall statement that nothing is open. The new comparison is also slightly stricter, since a box that opened at one file and closed at a later one of the same batch would now be seen.

I considered splitting the big test into one test per kind of file, which would also localise failures. But today the levels are read in a game that has already loaded its sounds and every menu, and the scripts are compiled after all the levels. Separate tests would change that state, and each would copy the data folder and start a game again. Keeping one game and the same order keeps what the test exercises, and the test name stays valid for anyone who runs it by name.

The third weakness is the use of fatal assertions in the middle of that long test. `ASSERT_EQ` on `heros.nbSlots()` leaves the test body, so a hero that is one weapon slot short means that no menu, level, definition or script is read at all. I move the hero checks, unchanged, into a void function named `verifierHeros`. The fatal assertion then ends only the hero checks, and the files are still read.

Inside that function I keep the assertion fatal on purpose. Every hero is compared with the weapons of `persosPrecharges[0]`, slot by slot. Going on after the first hero has too few slots would index past the end of its `armes`. Stopping the hero checks there is correct; stopping everything else is not.

The script loop has the same problem on a smaller scale. `ASSERT_NE(s, nullptr)` ends the test at the first script that is not created, so the scripts after it are never compiled. I replace it with a recorded failure and a `continue`. The pointer is still never dereferenced when it is null, and the test still fails in exactly that case. The box comparison comes just before it, so a script that gives both a box and a null pointer gets both reports.

The save test for levels has the same blind spot for boxes, with a single check after its loop. There I take one reading after the start and one after each level has been loaded and saved. I place the reading after `sauverNiveau`, so that a box from either operation is attributed to that level. The closing check of that test stays as it is.

The fourth weakness is in the test that expects no reader notes. It ignores the results of `chargerNiveau` and of `CSPRITE3::charger`, which both return false when the file does not open. A level that cannot be opened has no corrected line and no note, so today it satisfies every expectation in the loop. I now expect true from both calls. For a ".per" file I check that `id` is not empty, the same test of a real read that the first test already applies. For a ".dec" file the note test passes a null bank, and I would have to check what `chargerDEC` returns in that case, so I leave that call alone: the first test already expects true when reading every ".dec" file into a real bank.

The four files read by name need something else. The weapons, explosions, inventory and whip readers are only asked for their notes or corrected values, and a missing file probably produces none. I check before the reads that each path is a regular file, using `CInventaire::FICHIER` for the inventory so that the path is not written twice. That needs nothing from those classes beyond what the test already uses, and `fs` is already an alias in this file.

These are tests, so there is no separate test to write for them, but a reviewer can confirm each point by spoiling a copy of the data: remove every file of one extension, break one level so that it opens a box, or delete "armes.arm". Each should give a failure that names the extension or the file. With the shipped data as it is, the added expectations ask only for what the existing checks already rely on, namely that the files exist and can be read.

@@ -31,17 +31,36 @@
 
 std::string boites() { return PiloteJeu::boitesOuvertes(); }
 
-} // namespace
-
-TEST(Lecture, ChaqueFichierSeLitSansMessage)
-{
-    PiloteJeu p;
-    ASSERT_TRUE(p.demarrer()) << "the shipped jeu.ini opens no window";
-    CSFMLJeu& j = *p.jeu;
-    j.chargerSons();
+// The shipped files of one extension. None at all is a failure: a loop over them would
+// check nothing.
+auto livres(const char* extension)
+{
+    auto fichiers = fichiersDe(extension);
+    EXPECT_FALSE(fichiers.empty()) << "no shipped file ends in " << extension;
+    return fichiers;
+}
+
+// Names the file at which a message box opens. A box stays open: it is told at the file that
+// opened it, and not again at those read after it.
+class TemoinBoites {
+public:
+    void relever(const std::string& ou)
+    {
+        const std::string ouvertes = boites();
+        EXPECT_EQ(ouvertes, connues) << "the open message boxes changed at " << ou;
+        connues = ouvertes;
+    }
+
+private:
+    std::string connues;
+};
+
+// Slot k of every hero holds weapon k of the options' "Fountain weapons" row, the one a
+// round or a fountain gives him; each owns three, the first of which starts a chrono level.
+// A hero short of slots ends these checks only: the files are read all the same.
+void verifierHeros(CSFMLJeu& j)
+{
     EXPECT_EQ(j.persosPrecharges.size(), 8u) << "the eight heroes of LOADPERSO";
-    // Slot k of every hero holds weapon k of the options' "Fountain weapons" row, the one a
-    // round or a fountain gives him; each owns three, the first of which starts a chrono level.
     for (size_t h = 0; h < j.persosPrecharges.size(); ++h) {
         const CPerso& heros = *j.persosPrecharges[h];
         ASSERT_EQ(heros.nbSlots(), COptionsMulti::NB_ARMES_FONTAINE) << "hero " << h << "'s weapon slots";
@@ -52,39 +71,57 @@
         }
         EXPECT_TRUE(siennes == 3 && heros.armes[0]->bPossedee) << "hero " << h << " owns " << siennes << " weapons";
     }
-    EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "at start:" << boites();
-
-    for (const std::string& f : fichiersDe(".mnu")) {
+}
+
+} // namespace
+
+TEST(Lecture, ChaqueFichierSeLitSansMessage)
+{
+    PiloteJeu p;
+    ASSERT_TRUE(p.demarrer()) << "the shipped jeu.ini opens no window";
+    CSFMLJeu& j = *p.jeu;
+    j.chargerSons();
+    verifierHeros(j);
+    TemoinBoites temoin;
+    temoin.relever("the start");
+
+    for (const std::string& f : livres(".mnu")) {
         const std::string nom = fs::path(f).filename().string();
         j.pMenus->langue = nom.substr(0, 3);
         j.pMenus->chargerMenu("./menus/", nom.substr(3));
         EXPECT_GT(j.pMenus->nbLignes, 0) << f << " has no line";
-    }
-    EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "after the menus:" << boites();
-
-    for (const std::string& f : fichiersDe(".niv")) {
+        temoin.relever(f);
+    }
+
+    for (const std::string& f : livres(".niv")) {
         CDecor monde;
         CFichierNiveau lecteur;
         EXPECT_TRUE(lecteur.chargerNiveau(f, monde)) << f;
         EXPECT_TRUE(lecteur.nomsInconnus.empty()) << f << " names unknown models, first " << lecteur.nomsInconnus[0];
-    }
-    EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "after the levels:" << boites();
-
-    for (const std::string& f : fichiersDe(".dec")) {
+        temoin.relever(f);
+    }
+
+    for (const std::string& f : livres(".dec")) {
         CDEC banque;
         CFichierDEC lecteur;
         EXPECT_TRUE(lecteur.chargerDEC(f, &banque)) << f;
         EXPECT_FALSE(lecteur.id.empty()) << f << " has no ID";
-    }
-    for (const std::string& f : fichiersDe(".per")) {
+        temoin.relever(f);
+    }
+    for (const std::string& f : livres(".per")) {
         CPersoDef def;
         def.charger(f, false, j.pdecorJeu);
         EXPECT_FALSE(def.id.empty()) << f << " has no ID";
-    }
-    for (const std::string& f : fichiersDe(".scp")) {
+        temoin.relever(f);
+    }
+    for (const std::string& f : livres(".scp")) {
         CScriptEngine moteur;
         CScript* s = moteur.creerScript(f, nullptr, 2, 1, false, false);
-        ASSERT_NE(s, nullptr) << f;
+        temoin.relever(f);
+        if (!s) {
+            ADD_FAILURE() << f << " makes no script";
+            continue;
+        }
         EXPECT_GT(s->nbCommandes, 0) << f << " compiles to nothing";
         for (const LigneIllisible& l : s->lignesIllisibles)
             ADD_FAILURE() << f << ", " << l.texte();
@@ -97,7 +134,7 @@
 TEST(Lecture, LesAnimationsSontCommeLesEcritLEditeur)
 {
     PiloteJeu p;
-    for (const std::string& f : fichiersDe(".anm")) {
+    for (const std::string& f : livres(".anm")) {
         CSPRITE3 s;
         ASSERT_TRUE(s.charger(nullptr, nullptr, f, false)) << f;
         const std::string copie = p.dossier / "copie.anm";
@@ -116,11 +153,14 @@
     ASSERT_TRUE(p.demarrer());
     CSFMLJeu& j = *p.jeu;
     j.pMenus->selectionnerDecor(true);
-    for (const std::string& f : fichiersDe(".niv")) {
+    TemoinBoites temoin;
+    temoin.relever("the start");
+    for (const std::string& f : livres(".niv")) {
         j.pdecorJeu->chargerNiveau(f, 1);
         const std::string copie = p.dossier / "copie.niv";
         CFichierNiveau ecrivain;
         ASSERT_TRUE(ecrivain.sauverNiveau(copie, *j.pdecorJeu)) << f;
+        temoin.relever(f);
         EXPECT_EQ(lireTexte(copie), lireTexte(f)) << f << " changes when saved again";
         fs::remove(copie);
         fs::remove(copie + ".save");
@@ -137,30 +177,36 @@
     auto sansNote = [](const std::string& f, const tuv::RecueilNotes& n) {
         EXPECT_TRUE(n.vide()) << f << ": " << n.resume(4);
     };
-    for (const std::string& f : fichiersDe(".niv")) {
+    // A file that is not read has no note either: each must also be there and be read.
+    for (const std::string& f : livres(".niv")) {
         CDecor monde;
         CFichierNiveau lecteur;
-        lecteur.chargerNiveau(f, monde);
+        EXPECT_TRUE(lecteur.chargerNiveau(f, monde)) << f;
         using Raison = CFichierNiveau::LigneCorrigee::Raison;
         for (const CFichierNiveau::LigneCorrigee& l : lecteur.lignesCorrigees)
             EXPECT_TRUE(l.raison < Raison::ValeurNonNombre) << f << ": " << l.texte(false);
         EXPECT_TRUE(lecteur.notesDefinitions.empty()) << f << ": " << lecteur.notesDefinitions[0];
     }
-    for (const std::string& f : fichiersDe(".dec")) {
+    for (const std::string& f : livres(".dec")) {
         CFichierDEC lecteur;
         lecteur.chargerDEC(f, nullptr);
         sansNote(f, lecteur.notes);
     }
-    for (const std::string& f : fichiersDe(".per")) {
+    for (const std::string& f : livres(".per")) {
         CPersoDef def;
         def.charger(f, false, p.jeu->pdecorJeu);
+        EXPECT_FALSE(def.id.empty()) << f << " has no ID";
         sansNote(f, def.notes);
     }
-    for (const std::string& f : fichiersDe(".anm")) {
+    for (const std::string& f : livres(".anm")) {
         CSPRITE3 s;
-        s.charger(nullptr, nullptr, f, false);
+        EXPECT_TRUE(s.charger(nullptr, nullptr, f, false)) << f;
         sansNote(f, s.notes);
     }
+    // The files read by name below.
+    for (const fs::path& f : {fs::path("./personnages/armes.arm"), fs::path("./explosions/explos.ini"),
+                              fs::path(CInventaire::FICHIER), fs::path("./fouet0.ini")})
+        EXPECT_TRUE(fs::is_regular_file(f)) << f.string() << " is not there";
     CArmes armes;
     armes.charger("./personnages/armes.arm");
     sansNote("armes.arm", armes.notes);
